The spectral plan tests repeat the same arithmetic and comparison steps in several places. Rounding a duration to samples is written out for the block and again for the hop, and the rule from block to FFT length appears twice. Plans are checked unevenly: 1536 and 1024 have both factors compared, 80 has only its step list compared, and 112 has only its first and last step compared. State each rule once and hold all four planned sizes to the same full comparison, with failures naming the size. No existing check may be lost.

The file checks two things: the arithmetic from a block length to transform sizes, and the steps that SplitFFT plans for a complex size. Both are sound today, but the rules are spelled out wherever they are needed. Someone who changes the block duration or adds a planned size has to find each copy and keep them consistent. I want each rule to have one name, so that the tests read as statements about sizes and plans.

The first copy is the rounding. stretcherBlock returns std::floor (0.06 * rate + 0.5) cast to std::size_t, and the common-rates test writes the same expression inline with 0.015 for the interval. Only the duration differs. A function that takes seconds and rate covers both, and stretcherBlock stays as a thin wrapper because the tests already call it. A matching stretcherInterval puts the 15 ms hop beside the 60 ms block.

The second copy is the step from block to FFT length. Both the common-rates test and the test over every block compute 2 * fastRealSize ((block + 1) / 2). The inner rounding is easy to get wrong when copied, since leaving out the + 1 only matters for odd blocks. I move it into fftSamplesFor, with a comment that says half the block is rounded up before the fast size is taken.

It is tempting to obtain that length from a configured DynamicSTFT instead, because its configure() follows the same rule and exposes fftSamples(). I decide against that. These two tests look at the arithmetic alone, and the loop visits every block length in its range, so configuring a whole transform with windows and buffers each time would do much unrelated work. A failure would also point less directly at the size rule. Calling fastRealSize keeps the tests at the level they have now.

The plan comparisons are the more important part, because there the repetition has led to uneven coverage. For 1536 and 1024 the test resizes, checks inner(), checks outer() and compares the kinds. For 80 it compares the kinds but neither factor. For 7 * 16 it looks only at plan().front() and plan().back(). Nothing in the cases themselves justifies the difference; the shorter forms simply check less.

The gap at 112 is real. Suppose the plan for 112 has transposeAny first and outerDftAny last, but only five innerFFT steps after firstInnerFFT. The two present checks pass, although one of the seven blocks is never transformed. With the full list the comparison fails, because it expects one firstInnerFFT and six innerFFT steps between the transpose and the twiddles. A plan without the twiddle step is caught in the same way.

I therefore introduce expectPlan, which takes the FFT, the size, the two expected factors and the expected kinds. It performs the resize itself, so a caller cannot compare a plan against the wrong size by forgetting that call. The loop from kindsOf moves into it, since after this change no test needs the list of kinds by itself. The same Split object is still passed from case to case, so steps left over from an earlier size still make a comparison fail.

The expected values for the two strengthened cases follow from the contract of SplitFFT: the inner size is the largest power of two that divides the size, and the outer size is the odd part. For 80 that gives 16 and 5, and for 112 it gives 16 and 7. The full list for 112 has the same form as the lists for 3 and 5, with the kinds for a general odd factor at both ends. Sizes 3 and 5 already show that there is one inner transform per block, followed by the twiddles.

I could also generate the list of kinds from the outer factor, since above a factor of 1 only the two end kinds and the number of innerFFT steps vary. That would be shorter, but the test would then contain a small copy of the planner, and a mistake in that copy would be harder to see than a wrong literal list. For the same reason I pass the factors as literals instead of computing them from the size. Written-out lists are longer, but they can be read against the enum directly.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. I offset that with SCOPED_TRACE and the complex size. The four planned sizes 1536, 1024, 80 and 112 are all different, so the size alone identifies the case. The comparisons remain EXPECT_EQ, so a wrong inner factor does not hide a wrong step list. The two offset checks after the 1536 case stay where they are and read the plan that expectPlan has just built.

The loop that divides out factors of two also gets a name, oddPart. It is used once, so this is for legibility and not for reuse: the test over all blocks can then state its size and its odd part in two lines, and the odd part becomes a constant like the size. The loop would not end for a size of zero, which is equally true of the inline version. The blocks in that test are all well above zero, and I note the requirement in the comment.

As a worked example, take 48000 Hz. Today 0.06 * 48000 + 0.5 floors to 2880 and 0.015 * 48000 + 0.5 floors to 720. The block gives (2880 + 1) / 2 = 1440, fastRealSize returns 1536 for it, and doubling gives 3072. Half of that is 1536, and nine halvings leave an odd part of 3. The named functions evaluate the same expressions in the same order, so they give 2880, 720, 3072 and 3 as well.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and only use calls the file already makes, apart from SCOPED_TRACE and its message, which come from GoogleTest. What the tests should pin down afterwards is everything they pin down now, plus the factors of 80, and the factors and full step order of 112. If one of those new expectations ever fails, the planner has departed from its documented layout, and that is worth knowing.

@@ -20,19 +20,53 @@
 using Stft = DynamicSTFT<float, false, 1>;
 using Split = SplitFFT<float, false>;
 
-std::vector<int> kindsOf (const Split& fft)
+/** Resizes the FFT, then compares its two factors and the kinds of all its steps, in order. */
+void expectPlan (Split& fft, std::size_t size, std::size_t inner, std::size_t outer, const std::vector<int>& expectedKinds)
 {
+    SCOPED_TRACE (::testing::Message() << "complex size " << size);
+
+    fft.resize (size);
+    EXPECT_EQ (fft.inner(), inner);
+    EXPECT_EQ (fft.outer(), outer);
+
     std::vector<int> kinds;
 
     for (const auto& step : fft.plan())
         kinds.push_back (step.kind);
 
-    return kinds;
+    EXPECT_EQ (kinds, expectedKinds);
 }
 
+/** A duration as a whole number of samples, rounded to the nearest. */
+std::size_t samplesAt (double seconds, double rate)
+{
+    return (std::size_t) std::floor (seconds * rate + 0.5);
+}
+
+// The stretcher works on blocks of 60 ms at a hop of 15 ms.
 std::size_t stretcherBlock (double rate)
 {
-    return (std::size_t) std::floor (0.06 * rate + 0.5);
+    return samplesAt (0.06, rate);
+}
+
+std::size_t stretcherInterval (double rate)
+{
+    return samplesAt (0.015, rate);
+}
+
+/** The FFT length for a block: half the block, rounded up, is raised to a fast real size and doubled. */
+std::size_t fftSamplesFor (std::size_t block)
+{
+    return 2 * fastRealSize ((block + 1) / 2);
+}
+
+/** What is left of a size above zero once every factor of two is divided out. */
+std::size_t oddPart (std::size_t size)
+{
+    while (size % 2 == 0)
+        size /= 2;
+
+    return size;
 }
 } // namespace
 
@@ -86,11 +120,9 @@
     Split split;
     // 1536 = 3 x 512, so three inner transforms of 512 values run before the twiddles and the
     // outer step.
-    split.resize (stft.fftSamples() / 2);
-    EXPECT_EQ (split.inner(), 512u);
-    EXPECT_EQ (split.outer(), 3u);
-    EXPECT_EQ (kindsOf (split), (std::vector<int> { Split::transposeThree, Split::firstInnerFFT, Split::innerFFT, Split::innerFFT,
-                                                    Split::twiddle, Split::outerDftThree }));
+    expectPlan (split, stft.fftSamples() / 2, 512, 3,
+                { Split::transposeThree, Split::firstInnerFFT, Split::innerFFT, Split::innerFFT,
+                  Split::twiddle, Split::outerDftThree });
     EXPECT_EQ (split.plan()[2].offset, 512u);
     EXPECT_EQ (split.plan()[3].offset, 1024u);
 
@@ -98,20 +130,17 @@
     EXPECT_EQ (stft.fftSamples(), 2048u);
     // The same objects are reused, so steps left over from the size before would fail the
     // comparison.
-    split.resize (stft.fftSamples() / 2);
-    EXPECT_EQ (split.inner(), 1024u);
-    EXPECT_EQ (split.outer(), 1u);
-    EXPECT_EQ (kindsOf (split), (std::vector<int> { Split::wholeTransform }));
+    expectPlan (split, stft.fftSamples() / 2, 1024, 1, { Split::wholeTransform });
 
-    split.resize (80);
-    EXPECT_EQ (kindsOf (split), (std::vector<int> { Split::transposeFive, Split::firstInnerFFT, Split::innerFFT, Split::innerFFT,
-                                                    Split::innerFFT, Split::innerFFT, Split::twiddle, Split::outerDftFive }));
+    expectPlan (split, 80, 16, 5,
+                { Split::transposeFive, Split::firstInnerFFT, Split::innerFFT, Split::innerFFT,
+                  Split::innerFFT, Split::innerFFT, Split::twiddle, Split::outerDftFive });
 
     // fastComplexSize would raise 112 to 128, so the size is set directly to reach the steps for
     // an odd factor of 7.
-    split.resize (7 * 16);
-    EXPECT_EQ (split.plan().front().kind, Split::transposeAny);
-    EXPECT_EQ (split.plan().back().kind, Split::outerDftAny);
+    expectPlan (split, 7 * 16, 16, 7,
+                { Split::transposeAny, Split::firstInnerFFT, Split::innerFFT, Split::innerFFT, Split::innerFFT,
+                  Split::innerFFT, Split::innerFFT, Split::innerFFT, Split::twiddle, Split::outerDftAny });
 }
 
 TEST (SpectralPlans, StretcherSizesAtCommonRates)
@@ -119,8 +148,8 @@
     for (const auto& c : StretcherSizes::commonRates)
     {
         EXPECT_EQ (stretcherBlock (c.rate), c.block);
-        EXPECT_EQ ((std::size_t) std::floor (0.015 * c.rate + 0.5), c.interval);
-        EXPECT_EQ (2 * fastRealSize ((c.block + 1) / 2), c.fftSamples) << c.rate;
+        EXPECT_EQ (stretcherInterval (c.rate), c.interval);
+        EXPECT_EQ (fftSamplesFor (c.block), c.fftSamples) << c.rate;
     }
 }
 
@@ -130,11 +159,8 @@
     {
         // For a block of 2880, 1440 rounds up to 1536 and fftSamples is 3072; its half, 1536,
         // leaves odd = 3 and a power of two of 512.
-        const auto fftSamples = 2 * fastRealSize ((block + 1) / 2);
-        auto odd = fftSamples / 2;
-
-        while (odd % 2 == 0)
-            odd /= 2;
+        const auto fftSamples = fftSamplesFor (block);
+        const auto odd = oddPart (fftSamples / 2);
 
         ASSERT_TRUE (odd == 1 || odd == 3 || odd == 5) << "block " << block;
         ASSERT_GE (fftSamples, block);
